In the menu export test, three of the five rows in the table of cases spell out forwarding code just to name the exporter they expect. The table should name each exporter directly, so that rows read alike, with the same commands, names, filters and exporters checked.

The `Case` table pairs each export command with its proposed name, its filter and the exporter that writes the same content directly. The `write` member is a plain function pointer taking `KorvoData&`. `KorvoExportDistTxt` and `KorvoExportDistCsv` have exactly that type, because they compute percentages in the curve first. The other three exporters take `const KorvoData&`, and a pointer to such a function does not convert to this pointer type, although calling it with a `KorvoData&` is perfectly legal. So each of those three rows carries a lambda that only passes `k`, `u` and `p` on, and a comment has to explain why the rows differ.

I make `write` a `std::function<bool(KorvoData&, int, const fs::path&)>`. It accepts any callable that can be called with those arguments, so both kinds of exporter go in by name. Changing the pointer type to `const KorvoData&` would only move the problem, since the two distortion exporters could not be stored then. One shared forwarding template would also remove the repetition, but it would be more machinery than five rows deserve. The comment now has to state the const difference instead of the wrapping, and the file needs `<functional>`.

Take the `kExportFrd` row. Today, calling `write` with a curve, unit 0 and a path enters the lambda, which calls `KorvoExportFrd` with the same three arguments and returns its `bool`. Afterwards `std::function` makes that same call and returns the same `bool`. For `kExportDistTxt`, `KorvoExportDistTxt` still receives the curve by non-const reference, so it works on the caller's curve and not on a copy.

`std::function` is a little more permissive than the pointer, because it also allows implicit conversions of arguments and result. That is harmless here, since all five exporters return `bool` and take an `int` and a path. No new case is needed: the table keeps its five rows, with the same commands, proposed names and filters, and it remains the check that each menu command matches its exporter.

@@ -6,6 +6,7 @@
 // restart.
 #include <clocale>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <string>
 
@@ -307,17 +308,14 @@
         int command;
         const char* name;
         const char* filter;
-        // The two distortion exporters go in by name, so they have exactly this type. The other
-        // three are wrapped in lambdas that adapt them to it.
-        bool (*write)(KorvoData&, int, const fs::path&);
+        // The two distortion exporters take the curve by non-const reference and the other three by
+        // const reference. A std::function holds both kinds, where a function pointer would not.
+        std::function<bool(KorvoData&, int, const fs::path&)> write;
     } cases[] = {
-        {kExportMagnPhaseTxt, "magn-ph.txt", "Txt Files (*.txt)",
-         [](KorvoData& k, int u, const fs::path& p) { return KorvoExportMagnPhaseTxt(k, u, p); }},
-        {kExportFrd, "mgph.frd", "FRD Text Files (*.frd)",
-         [](KorvoData& k, int u, const fs::path& p) { return KorvoExportFrd(k, u, p); }},
+        {kExportMagnPhaseTxt, "magn-ph.txt", "Txt Files (*.txt)", KorvoExportMagnPhaseTxt},
+        {kExportFrd, "mgph.frd", "FRD Text Files (*.frd)", KorvoExportFrd},
         {kExportDistTxt, "swp-dist.txt", "Txt Files (*.txt)", KorvoExportDistTxt},
-        {kExportMagnPhaseCsv, "magn-phase.csv", "CSV Files (*.csv)",
-         [](KorvoData& k, int u, const fs::path& p) { return KorvoExportMagnPhaseCsv(k, u, p); }},
+        {kExportMagnPhaseCsv, "magn-phase.csv", "CSV Files (*.csv)", KorvoExportMagnPhaseCsv},
         {kExportDistCsv, "magn-dist.csv", "CSV Files (*.csv)", KorvoExportDistCsv},
     };
     for (const Case& k : cases) {
